The tests for createCC and getDegN_CT should also cover output lists that already hold something. meshComponents.h documents that both functions append to their output parameter, but the tests pass in an empty list wherever they check a result. A version that cleared, merged or re-sorted earlier results would go unnoticed, although a caller may collect the results of several calls in one list. Please pin down that earlier components and edges stay first and unchanged, that new results follow them, and that a call which finds nothing leaves the list as it was. The existing checks stay.

The contract in meshComponents.h is explicit on this point: vvCC "is appended to", and getDegN_CT "appends the edges whose count fits deg". The present tests do not exercise either statement. The helper degN_CT declares a fresh std::vector<CEdge*> for each call, so getDegN_CT always writes into an empty list there. In the box test, vvCC.clear() runs just before createCC receives an empty list, so that check also starts from nothing. If either function began with a clear() of its output, these assertions would hold just the same.

For getDegN_CT, the obstacle is the helper, because it offers no way to say what the list holds before the call. I give degN_CT a third parameter, vCE, taken by value and defaulting to an empty vector. Calls with two arguments keep their meaning, and the function still returns the list after the call. The alternative is to call getDegN_CT directly in the new cases with a local vector each time, but that repeats the boilerplate the helper exists to remove. Taking the vector by value also means that one starting list can serve several checks without being altered.

For createCC no helper is needed, since the tests already hold vvCC as a local variable. The strip test ends with two components, the single edge 8-9 and the chain 0-2, 2-4, 4-6. A second call with edge 6-8 is the most telling continuation, because that edge shares vertex 8 with the first component and vertex 6 with the second. A version that looked at earlier results could join everything into one group. The documented behaviour only groups the edges of the list it receives, so I expect a third component that holds 6-8 alone, with the first two equal to a copy taken before the call.

The empty list deserves a check of its own beside existing content. In the box test, vvCC holds one component of four edges at the point where it is cleared. I call createCC with an empty list before that clear() and compare the whole of vvCC with a copy. The present lines only show that an empty list gives no component when vvCC is empty. The new check shows that the border component survives too, and the original check after clear() stays as it is.

For the degrees I use the mesh of three triangles on edge 0-1, where degree 1 gives six edges and degree 3 gives only 0-1. Under the present helper, a call for degree 3 can only return a list with the single edge 0-1. With the six edges as the starting list, the same request must return seven entries, the six in their old order and then 0-1.

The order in that example matters. Edge 0-1 belongs to the first triangle, and edge numbers ascend in order of creation, so 0-1 has a lower number than the last of the six edges, which comes from a later triangle. A version that sorted the whole output after appending would therefore move 0-1 forward and fail the comparison. I assert the relation with lessByNumber as well, so that the example cannot quietly lose its force if the mesh changes. Starting from 0-1 and asking for degree 1 covers the opposite direction.

Two edge cases remain for getDegN_CT. The code -4 asks for an even degree above 2, which no edge of this mesh has, so the starting list of six must come back unchanged. Asking for -3 with 0-1 already in the list must give 0-1 twice, because appending does not mean removing duplicates. A caller who wants a set has to take care of that, and the test now records it.

All expected values follow from the header's contract and from the shape of the small meshes, not from a run. What still has to be checked by running the tests is that the implementations follow the contract, in particular that the condition num==vCE.size() counts only the edges of the current call. It probably does, since the documentation of createCC would otherwise be wrong for any second call. No library code has to change for this.

@@ -24,10 +24,11 @@
 namespace
 {
 
-// Turns the output parameter of getDegN_CT into a return value.
-std::vector<CEdge*> degN_CT(int deg, const std::vector<CTriangle*>& vCT)
+// Turns the output parameter of getDegN_CT into a return value. vCE is what the list holds before
+// the call.
+std::vector<CEdge*> degN_CT(int deg, const std::vector<CTriangle*>& vCT,
+                            std::vector<CEdge*> vCE = {})
 {
-    std::vector<CEdge*> vCE;
     getDegN_CT(deg, vCT, vCE);
     return vCE;
 }
@@ -44,6 +45,14 @@
     // differs from the order of the input.
     EXPECT_THAT(vvCC[0], ElementsAre(code.edge(8, 9))); // by the first edge of the list
     EXPECT_THAT(vvCC[1], ElementsAre(code.edge(0, 2), code.edge(2, 4), code.edge(4, 6)));
+    // A second call appends. Edge 6-8 shares a vertex with each of the two components, but results
+    // of an earlier call are neither joined nor changed.
+    const std::vector<std::vector<CEdge*>> vvBefore = vvCC;
+    createCC({code.edge(6, 8)}, vvCC);
+    ASSERT_EQ(vvCC.size(), 3u);
+    EXPECT_EQ(vvCC[0], vvBefore[0]);
+    EXPECT_EQ(vvCC[1], vvBefore[1]);
+    EXPECT_THAT(vvCC[2], ElementsAre(code.edge(6, 8)));
 }
 
 TEST(meshComponents, border_of_a_box_is_one_component_and_nothing_gives_none)
@@ -55,6 +64,10 @@
     createCC(vBorder, vvCC);
     ASSERT_EQ(vvCC.size(), 1u);
     EXPECT_EQ(vvCC[0].size(), 4u);
+    // An empty list leaves the component of an earlier call as it is.
+    const std::vector<std::vector<CEdge*>> vvBefore = vvCC;
+    createCC({}, vvCC);
+    EXPECT_EQ(vvCC, vvBefore);
     vvCC.clear();
     // An empty list yields no component rather than one empty component.
     createCC({}, vvCC);
@@ -95,6 +108,27 @@
                                [](const CEdge* a, const CEdge* b) { return lessByNumber(a, b); }));
 }
 
+TEST(meshComponents, edges_by_degree_go_behind_those_already_in_the_list)
+{
+    CodeMesh code(threeOnAnEdge());
+    CEdge* const pShared = code.edge(0, 1);
+    const std::vector<CEdge*> vSingle = degN_CT(1, code.vCT);
+    ASSERT_EQ(vSingle.size(), 6u);
+    // Edge 0-1 is older than the last of the six and still goes behind them: the order by number
+    // holds within what one call appends, not for the whole list.
+    EXPECT_TRUE(lessByNumber(pShared, vSingle.back()));
+    std::vector<CEdge*> vSharedLast = vSingle;
+    vSharedLast.push_back(pShared);
+    EXPECT_EQ(degN_CT(3, code.vCT, vSingle), vSharedLast);
+    std::vector<CEdge*> vSharedFirst = {pShared};
+    vSharedFirst.insert(vSharedFirst.end(), vSingle.begin(), vSingle.end());
+    EXPECT_EQ(degN_CT(1, code.vCT, {pShared}), vSharedFirst);
+    // Where no edge fits, the list stays as it was.
+    EXPECT_EQ(degN_CT(-4, code.vCT, vSingle), vSingle);
+    // An edge that is in the list already is appended again.
+    EXPECT_THAT(degN_CT(-3, code.vCT, {pShared}), ElementsAre(pShared, pShared));
+}
+
 TEST(meshComponents, even_degree_above_two_is_told_from_two)
 {
     IndexedMesh drawing = threeOnAnEdge();
